At start-up, a saved OPD_Reminder that is a whole number but stands for neither hidden nor visible, such as 7, is accepted and put into Data_OPD_VISIBLE. Treat it like a malformed reminder, so that the item starts in a state the program knows.

When the constructor has read the reminder file, it passes the OPD_Reminder text to TryWholeStoredNumber with the bounds INT_MIN and INT_MAX. Any number that passes is cast to eOpdVisible and set on Data_OPD_VISIBLE. The bounds guard against overflow, but they say nothing about whether the number stands for a reminder state. A damaged or foreign value therefore becomes an item value that equals neither eOpdVisible_Hidden nor eOpdVisible_Visible, and code that compares the item with one of these two constants can disagree about what it means.

I want the number accepted only when it equals one of the two constants, and refused otherwise. The branch for malformed text already fits a refused number: it logs the text with "default restored", and the comment above it says that a malformed number ends as visible. I could narrow the bounds given to TryWholeStoredNumber instead, but that assumes the two constants are adjacent and in a known order. Comparing with the constants by name needs no such assumption. I compare the integer before the cast, so an unknown number never becomes an eOpdVisible at all. The check goes into a small helper, which keeps the condition in the constructor readable.

Take the text "7", assuming that neither constant has that value. Today TryWholeStoredNumber accepts it and Data_OPD_VISIBLE is set to 7. With the check it takes the malformed branch, so it is logged and the default is restored. A text equal to the decimal value of eOpdVisible_Hidden still sets hidden, as it does now. Empty text still ends as hidden, because it is tested first, and a number beyond the int range is still refused.

A test should start the screen with a file holding 7 and expect eOpdVisible_Visible, then repeat this with the number of each constant and expect that constant back. The malformed branch probably also marks the file with noteNotReadWhole, in which case the next store keeps a copy of the refused text first; the test could check that too.

@@ -47,6 +47,16 @@
 
 bool OpenedFromSnackbar() { return SMARTCONTROLS_OPD_SETTINGS_INTERNAL.value(); }
 
+// Reads the reminder's stored text. A number that is neither hidden nor visible is refused like
+// text that is no number, and one beyond the int range is never wrapped.
+bool TryStoredVisibility(const std::string& text, eOpdVisible& visible) {
+    std::int64_t number = 0;
+    if (!TryWholeStoredNumber(text, INT_MIN, INT_MAX, number)) return false;
+    if (number != static_cast<int>(eOpdVisible_Hidden) && number != static_cast<int>(eOpdVisible_Visible)) return false;
+    visible = static_cast<eOpdVisible>(number);
+    return true;
+}
+
 }  // namespace
 
 // --- "6015": the settings ---------------------------------------------------------
@@ -112,14 +122,13 @@
         // The value set below is stored at once, alone: a file that held
         // other pairs is kept in a copy first.
         if (mReminder.size() != (found == mReminder.end() ? 0u : 1u)) PersistantData(mReminderFile).noteNotReadWhole();
-        // A number beyond the int range is refused, never wrapped.
-        std::int64_t number = 0;
+        eOpdVisible visible = eOpdVisible_Visible;
         // A file that was read but lacks the key, or holds it with empty text, ends as hidden. A
-        // malformed number or a failed restore ends as visible.
+        // malformed or unknown number or a failed restore ends as visible.
         if (text.empty()) {
             Data_OPD_VISIBLE.set(eOpdVisible_Hidden);
-        } else if (TryWholeStoredNumber(text, INT_MIN, INT_MAX, number)) {
-            Data_OPD_VISIBLE.set(static_cast<eOpdVisible>(number));
+        } else if (TryStoredVisibility(text, visible)) {
+            Data_OPD_VISIBLE.set(visible);
         } else {
             plix::Logger(kOpdTag).log("malformed OPD_Reminder in " + mReminderFile + ": " + ShownInLog(text) +
                                       ", default restored");
